When standard input is redirected from a file on disk, its length is known before a byte is read, yet spooling ignores it. If the temporary disk is too small, we fill it to the last free byte and only then fail. Spooling should refuse such an input at once, with the system's disk-full reason and before reading any of it, and otherwise hold the needed space for the length of the copy. Only what is left from the current read position counts. Pipes, devices and temporary files that the system compresses should spool as they do today.

Spool takes the standard input handle, allocates one chunk buffer and goes straight into a loop of ReadFile and WriteAll. It never asks what kind of handle it has or how much data is coming. A full disk therefore shows up in exactly one way: some WriteAll in the middle of the copy fails, and Spool reports the system's reason for that.

The late failure has two costs. The user waits for a copy that could not succeed from the start. Worse, by the time the copy fails the temporary disk has no free space left, and it stays full until the SpooledInput closes its handle. Other programs that write to the same disk during that time can fail for no fault of their own.

Take an input file of 8589934592 bytes (8 GiB) and a temporary disk with 2147483648 bytes (2 GiB) free. With ChunkSize at 1 << 16, which is 65536, the present loop copies about 32768 chunks before a write fails. With the length checked first, Spool asks for 8589934592 bytes, the system answers ERROR_DISK_FULL, and Spool returns false before the first ReadFile. The reason text comes from the same windows::SystemReason call, so the wording should be what a failed write gives for that error.

The length is only knowable for a file on disk, so RemainingBytes first checks GetFileType for FILE_TYPE_DISK. A pipe or a character device gives 0, which means there is nothing to reserve. The file size alone would be the wrong figure, because a redirected handle can arrive with its position already advanced, for example when an earlier command in a script has read a header from it. ReadFile continues from that position, so I subtract it. A file of 10485760 bytes at position 4096 needs 10481664 bytes, and that is the number I reserve. A position at or past the end gives 0, never a negative size.

For the check itself I considered comparing the length with the free space that GetDiskFreeSpaceExW reports. That is only a snapshot: another program can take the space a moment later, and we are back to a failure halfway. Setting the allocation size of our own file through SetFileInformationByHandle with FileAllocationInfo does both jobs in one call. It fails when the space is not there, and when it succeeds the space belongs to our file. It does not move the end of the file, so a reader that opens the path sees just the bytes written so far. The handle is already one that WriteAll writes through, so no further access right is needed.

Moving the end of the file out to the full length in advance is the other obvious way to claim space, and I reject it. The file would then claim to hold bytes that have not been written, and an input that turns out shorter would leave a tail of zeros after the archive. The allocation size has neither problem.

Not every refusal should stop the copy. Some file systems, network ones in particular, may not support setting an allocation, and spooling to them works today. ReserveRoom therefore reports failure only for ERROR_DISK_FULL, and after any other error the copy goes ahead without a reservation. If the disk then really runs out, the existing WriteAll branch still reports it, as it must for pipes in any case.

Compression needs its own exception. A file made in a compressed folder normally inherits that attribute, and an input can fit there although its plain length exceeds the free space. Demanding the full length would reject inputs that spool correctly now. ReserveRoom looks at the attributes of the file we have made and skips the reservation when FILE_ATTRIBUTE_COMPRESSED is set. If the attributes cannot be read, it simply tries the reservation.

The input can also change while we read it. If it grows, the loop still runs until a read returns no bytes, and the extra data is written beyond the reservation as usual. If it shrinks, part of the reservation would stay attached to our file for as long as the object lives. I therefore count the bytes read in received and, once the loop ends, set the allocation back to that count if it is below expected. At that point every byte counted has been written, so the allocation is never set below the end of the file, which would cut data off. A failure of this last call is harmless, because the contents are complete and the space returns when the handle closes. For this step both successful exits of the loop have to become breaks that meet at one return.

The order in Spool matters as well. The reservation comes after handle and path are stored, so a refused reservation leaves the object in the same state as a failed read or write does today, and the destructor closes the file. Nothing runs between the failed allocation and the GetLastError call that builds the reason, so the error code is still the right one. The caller in the terminal front end already handles a false return from Spool with its reason, so nothing has to change there.

Tests should pin down the contents first: a redirected file, a redirected file whose position is advanced before Spool runs, an empty file and a pipe should each give a spooled file with exactly the bytes that remained. The advanced position is the most valuable of these, because it also shows that querying the position with FILE_CURRENT and a zero distance does not move it. The refusal needs a small volume as the temporary folder and an input larger than its free space. There, Spool should return false with the disk-full reason, and the position of standard input should be unchanged, which proves that nothing was read.

I also want the comment that describes Spool to mention the reservation, since it lists the steps in order and would otherwise omit one. The interface needs nothing new: there is still one call, one reason string and one path.

@@ -17,8 +17,10 @@
 
 // Tells whether the standard streams are consoles, and copies standard input into a temporary file
 // so that it can be opened by path. Spool gets a new file from PrivateFile, keeps its handle and
-// UTF-8 path in the object, then copies chunk by chunk until the input ends. The file lives only
-// as long as that handle, which the destructor closes, so the SpooledInput must outlive every use
+// UTF-8 path in the object, reserves the room the input needs when its length is known (a file on
+// disk), then copies chunk by chunk until the input ends. So an input too large for the temporary
+// disk is refused before any of it is read. The file lives only as long as that handle, which the
+// destructor closes, so the SpooledInput must outlive every use
 // of Path.
 constexpr int NameAttempts = 100;
 constexpr DWORD ChunkSize = 1 << 16;
@@ -65,6 +67,46 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How many bytes a file on disk still holds from its current position, which need not be its
+// start: an earlier command may have read part of it. 0 when nothing is left, and for a pipe or
+// a device, whose length is not known ahead.
+LONGLONG RemainingBytes(HANDLE input)
+{
+    if (GetFileType(input) != FILE_TYPE_DISK)
+        return 0;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    // Moving by nothing from the current position only tells where it is.
+    if (!GetFileSizeEx(input, &size) ||
+        !SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return 0;
+    return size.QuadPart > position.QuadPart ? size.QuadPart - position.QuadPart : 0;
+}
+
+// Sets the disk space that file holds. Its end stays where it is, as long as bytes is not below
+// it.
+bool SetAllocation(HANDLE file, LONGLONG bytes)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                      sizeof(allocation)) != FALSE;
+}
+
+// Holds room for bytes in the new file. False, with the system's error as the last error, only
+// when the disk has too little; where the file system cannot reserve, the copy goes on without.
+bool ReserveRoom(HANDLE file, LONGLONG bytes)
+{
+    if (bytes == 0)
+        return true;
+    // A compressed file may well fit in less than its length, so that proves nothing there.
+    BY_HANDLE_FILE_INFORMATION made{};
+    if (GetFileInformationByHandle(file, &made) &&
+        (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    return SetAllocation(file, bytes) || GetLastError() != ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 bool StandardOutputIsTerminal()
@@ -97,23 +139,35 @@
     handle = reinterpret_cast<std::intptr_t>(file);
     path = windows::Utf8(name);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const LONGLONG expected = RemainingBytes(input);
+    if (!ReserveRoom(file, expected)) {
+        reason = windows::SystemReason(GetLastError());
+        return false;
+    }
+    LONGLONG received = 0;
     std::vector<char> chunk(ChunkSize);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(input, chunk.data(), ChunkSize, &got, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE)
-                return true;  // the writer closed its end
+                break;  // the writer closed its end
             reason = windows::SystemReason(GetLastError());
             return false;
         }
         // A read that succeeds with no bytes is the end of a file.
         if (got == 0)
-            return true;
+            break;
+        received += got;
         if (!WriteAll(file, chunk.data(), got)) {
             reason = windows::SystemReason(GetLastError());
             return false;
         }
     }
+    // The input was cut short while it was read: give back the room it did not need. Should that
+    // fail, the contents are whole all the same, and closing the file frees the room.
+    if (received < expected)
+        SetAllocation(file, received);
+    return true;
 }
 
 std::string SpooledInput::Path() const
